The rule that keeps a result in range is written twice in the float arithmetic: once for ADDF, SUBF, MULF and DIVF, and again in different terms for FTOI. FTOI also has its own text for a clamped AX and its own way of setting N and Z, although the other float instructions already share one. A reader has to compare the versions to see that they agree, and a correction to one can miss the other. State the range rule and the N and Z step once. Registers, flags and animation pauses must stay as they are for every input.

The float instructions decide in two places whether a result is out of range. In the common path of ADDF, SUBF, MULF and DIVF, `overflow` is true when `r > ResultMax || !(r >= ResultMin)`, and `r` is then replaced by one of those two bounds. In FTOI, `clamped` is `!(whole >= -IntegerMax && whole <= IntegerMax)`, and `n` becomes 65535 or -65535 by the test `whole > 0`. The two versions look different, so I first have to establish whether they really are one rule.

They are. Both ranges are symmetric around zero, because `ResultMin` is exactly `-ResultMax` and FTOI negates `IntegerMax` itself. Both ranges include their ends. FTOI tests `whole > 0` where the arithmetic tests `r > ResultMax`, but it only does so once the value is known to be clamped, and a clamped positive value is necessarily above the bound. The two tests therefore pick the same side.

Not a number is the case where two such formulas could easily drift apart. In the arithmetic, `r > ResultMax` is false and `!(r >= ResultMin)` is true, so the result saturates to `ResultMin`. In FTOI both comparisons fail, `whole > 0` is false, and `n` becomes -65535. Each place needs a comment of its own to explain this, which is a good sign that the rule belongs in one place with one explanation.

I plan a small function in the anonymous namespace, `saturateFloat`, which takes the value and one limit. It returns the value unchanged when it lies from `-limit` to `limit`, and otherwise returns the bound on the proper side together with a flag saying that it was clamped. Because a single limit describes the range, `ResultMin` is no longer needed. The two remaining constants become `ResultLimit` and `IntegerLimit`, since each now bounds both sides of zero.

The flag has to come back with the value, because O cannot be derived afterwards from the clamped value alone. A sum of exactly 2147483647 is in range and leaves O clear, while 3000000000 is clamped to that same 2147483647 and sets O. A plain `std::clamp` would lose that distinction. It is also the wrong tool for not a number, because its comparisons would let such a value through instead of sending it to the lower bound.

A two-field struct, `SaturatedFloat`, carries both answers, and the callers unpack it with a structured binding. That lets the arithmetic keep its names `r` and `overflow`, and FTOI its names `whole` and `clamped`, so the code that follows the saturation can go on using them. The engine's headers already use `if constexpr` and `std::apply` from the same language version, so the binding asks for nothing new from the compiler.

Take an ADDF whose exact sum is 3000000000. Today `r > ResultMax` holds, so `overflow` is true and `r` becomes 2147483647, which is what `writeFloatBits` receives. With the shared function the value fails `value <= limit`, `value > limit` picks the positive bound, and the same 2147483647 and true come back. For -2147483648 both versions give -2147483647 with the overflow flag set, since the range stops one short of that value.

For FTOI, take a float of -70000.5. `std::trunc` gives -70000, `clamped` is true and `n` is -65535. AX receives `sixteenOnes()`, and O and N are set. Under the new code `saturateFloat` returns -65535 and true, `std::fabs` makes that 65535, and `binaryText` writes its text. For -7.9 the truncated -7 is in range, so AX gets the text of 7, N is set and O stays clear, exactly as before.

`sixteenOnes()` can go because saturation has already brought the value to 65535 in magnitude. A result of exactly 65535 is in range today and so already goes through `binaryText`. The binary text of 65535 is sixteen ones, with or without padding to the width of a register. The shared table in `conv` describes its texts as words without leading zeros, and `binaryText` probably draws on it. That is worth a quick check, but no sensible binary text of that number could differ.

The end of FTOI is the second duplication. It writes N from `n < 0` and Z from `n == 0`, both with true as the third argument, pauses for the animation and puts the labels back to `Face`. `floatSignAndZero` writes the same two flags with the same third argument, has the same pause, and returns N and Z to `Face` after it. Its parameter is a `double`, and integers of at most 65535 in magnitude are exact in a `double`, so FTOI can hand it the saturated value directly.

Negative zero deserves a look, because FTOI no longer converts to `int32_t` before judging the flags. An input of -0.5 truncates to -0.0, which today becomes an `n` of 0, so N is clear and Z is set. In the new version -0.0 passes the range test unchanged. `value < 0` is false for it and `value == 0` is true, so the flags agree. `std::fabs` turns it into 0 before the conversion, so AX receives the same text.

FTOI also puts O back to `Face` after the final pause, which `floatSignAndZero` does not do for O. I keep that line in FTOI, right after the call. O's label now rests after those of N and Z instead of before them, but no pause separates these writes, so the animation shows no intermediate state. I prefer this to teaching the shared function about O, because it would then colour a label on behalf of callers that already deal with O themselves.

Some comments have to follow the code. The opening comment says that the flags are judged on the exact result, which fits O but not N and Z once a value has been clamped, so I want it to say both things. The comment in `floatSignAndZero` should mention FTOI's integer now that it arrives there. The explanation of not a number moves to `saturateFloat`, and the arithmetic keeps only what follows from it, namely that the value ends up at `-ResultLimit` with N set.

Existing tests should pass unchanged, since every result is meant to stay the same. The cases worth pinning down sit at the bounds: FTOI of 65535 and -65535 with O clear, of 65536 and -65536 with O set and sixteen ones in AX, and of -0.5 with Z set and N clear. For the arithmetic, a sum beyond 2147483647 on each side should set O and leave the matching sign in N. I would also check that FTOI still leaves the labels of O, N and Z in `Face` after an animated run.

@@ -1,6 +1,7 @@
 // ADDF, SUBF, MULF and DIVF of BX:AX with a pair of cells, ITOF and FTOI: single-precision
 // floats held as their bit text, BX (or the first cell) the high half. Results are worked out in
-// a wider type than float, and the flags judged on that exact result.
+// a wider type than float, and O judged on that exact result; one out of range is clamped by
+// saturateFloat, and N and Z follow the value that is kept.
 
 #include "engine/Simulacion.h"
 
@@ -11,18 +12,26 @@
 
 namespace {
 
-// The bounds of a float result; beyond them it saturates and O is set.
-constexpr double ResultMax = 2147483647.0;
-// The range is symmetric, so -2147483648 already counts as overflow.
-constexpr double ResultMin = -2147483647.0;
-// The bounds of FTOI's integer.
-constexpr double IntegerMax = 65535.0;
-
-// FTOI's AX text when clamped, whatever the sign.
-const QString &sixteenOnes()
-{
-    static const QString ones(16, QLatin1Char('1'));
-    return ones;
+// The bound of a float result on either side of zero, so -2147483648 already counts as overflow.
+constexpr double ResultLimit = 2147483647.0;
+// The bound of FTOI's integer on either side of zero: its magnitude has to fit AX.
+constexpr double IntegerLimit = 65535.0;
+
+// A result kept within its bounds, and whether it had to be clamped for that, which O shows.
+struct SaturatedFloat {
+    double value;
+    bool clamped;
+};
+
+// Keeps `value` within -limit to limit, both ends included.
+SaturatedFloat saturateFloat(double value, double limit)
+{
+    // Trace: with a limit of 65535, 65535 comes back as it is, 65536 as 65535 and -70000 as
+    // -65535, the last two clamped. Not a number fails both comparisons, and value > limit after
+    // them, so it saturates downwards.
+    if (value >= -limit && value <= limit)
+        return {value, false};
+    return {value > limit ? limit : -limit, true};
 }
 
 // DIVF's remainder: that of the operands truncated toward zero, with the dividend's sign; none
@@ -81,8 +90,9 @@
 
 void Simulacion::floatSignAndZero(double value)
 {
-    // N and Z come from the double that was written. The third argument is true here whatever the
-    // animation state, and both flags return to Face after the pause.
+    // N and Z come from the value that was kept: the double that was written, or FTOI's integer,
+    // which a double holds exactly. The third argument is true here whatever the animation state,
+    // and both flags return to Face after the pause.
     writeResultFlag(Machine::N, value < 0, true);
     writeResultFlag(Machine::Z, value == 0, true);
     animationPause();
@@ -155,14 +165,10 @@
     case FloatOp::Mul: exact = static_cast<long double>(x) * y; break;
     case FloatOp::Div: exact = static_cast<long double>(x) / y; break;
     }
-    double r = double(exact);
-
-    // Not a number fails both tests and saturates downwards.
-    const bool overflow = r > ResultMax || !(r >= ResultMin);
-    if (overflow)
-        r = r > ResultMax ? ResultMax : ResultMin;
+
+    const auto [r, overflow] = saturateFloat(double(exact), ResultLimit);
     // The clamped value is written, so a saturated result is never zero. Not a number ends up at
-    // ResultMin, with N set.
+    // -ResultLimit, with N set.
     writeFloatBits(r);
     const bool division = op == FloatOp::Div;
     if (division)
@@ -282,13 +288,10 @@
         narrate(u"Realizada la Conversión a entero, almaceno resultado en AX");
     }
     // Truncates toward zero: -7.9 becomes -7, leaving AX with the binary text of 7 and N set.
-    const double whole = std::trunc(double(floatInBxAx()));
-    // Not a number fails both comparisons and is clamped. Because whole > 0 is then false, n
-    // becomes -65535 and N is set.
-    const bool clamped = !(whole >= -IntegerMax && whole <= IntegerMax);
-    const int32_t n = clamped ? (whole > 0 ? 65535 : -65535) : int32_t(whole);
-    // AX always holds a magnitude; the sign is carried only by N.
-    setReg(Machine::AX, clamped ? sixteenOnes() : binaryText(n < 0 ? -n : n));
+    const auto [whole, clamped] = saturateFloat(std::trunc(double(floatInBxAx())), IntegerLimit);
+    // AX always holds a magnitude; the sign is carried only by N. A clamped result is 65535 or
+    // -65535, so it leaves sixteen ones in AX whatever its sign.
+    setReg(Machine::AX, binaryText(int32_t(std::fabs(whole))));
     const bool resultAnimated = animating();
     if (resultAnimated)
         colour(Machine::AX, write);
@@ -298,12 +301,8 @@
         colour(Machine::AX, Group);
         colour(Machine::O, Face);
     }
-    // N and Z are judged on n, which is the clamped value when the result was out of range.
-    writeResultFlag(Machine::N, n < 0, true);
-    writeResultFlag(Machine::Z, n == 0, true);
-    animationPause();
+    // N and Z are judged on whole, which is the clamped value when the result was out of range.
+    floatSignAndZero(whole);
     colour(Machine::O, Face);
-    colour(Machine::N, Face);
-    colour(Machine::Z, Face);
     countStatistic(StatMatematica);
 }
